When a place switches from a text to a picture or a sound, it writes the media reference into the rich edit while that control is still visible, so the student can glimpse the raw reference. Going from a picture to a text, the text is shown before the picture is hidden, and the picture stays in memory although nothing displays it.

A place should go from one item to the next cleanly. A media reference must never be written into a visible rich edit, a text that replaces another should be painted once, and a picture should be freed when its place shows something else or is hidden. What is visible after each switch stays the same.

`show` starts by writing to the rich edit, whatever the item is, and only then enters the switch that decides which controls stay visible. For a text that order is harmless, because the rich edit is what the student should see. For a picture or a sound the same control receives the plain media reference, which is meant for the play button and the preview and not for the student. If the place was showing a text just before, the rich edit is still visible at that moment.

Take a place that shows the text "Bonjour" and then receives a media item whose plain reference is, say, "sound 7". Under the present lines the visible rich edit takes "sound 7", then its background colour, and only afterwards does `show_only` hide it and bring up the two buttons. Under the new lines `show_only` runs first, so the rich edit is already hidden when "sound 7" goes into it. The end result is the same: play and stop are visible, and the reference is in the hidden control. For a picture the exposure probably lasts longer, since the bitmap has to be loaded from its file before the controls are switched.

The opposite direction has its own fault. In `show_only` one loop both shows and hides, in the order text, picture, play, stop. With a place that goes from a picture to the text "Bonjour", the rich edit is shown on the first pass of the loop while the picture control is still visible, and the picture is hidden on the second pass. I split this into two loops, so that everything unnamed is hidden before anything named is shown. `show_only({})` still hides all four controls, because the second loop then finds nothing to show.

In that same example the present code never calls `release` for the text, since only the image case does. The old bitmap therefore stays allocated behind a hidden control until another picture arrives or someone calls `release` from outside. The text and media cases now release it once the picture control is hidden, and `hide` does the same. The correction dialog calls `hide` on its places, so a place with nothing to show no longer keeps a picture there either. A later `release` from a caller should remain harmless, because `release` is already written to be called whether or not a picture is held.

The order differs by kind, and I keep it explicit in each case. A text is written before `show_only`, because a rich edit that was hidden still holds the previous item's reference, and showing it first would expose exactly what I want to keep out of sight. A sound is the reverse: the buttons carry no content that depends on the item, so they can be switched first. A picture needs the place emptied first, then the reference written, then the new bitmap loaded and shown. Calling `hide` there covers both the hiding and the release, and it keeps the existing rule that the previous picture is freed before a new one is loaded.

A simpler scheme would hide all four controls at the top of `show` for every kind. I reject it because a text that follows a text would then make the rich edit vanish and come back, which adds a flicker where there is none today. In that case the control should stay up and its repainting should be held back while the text and the background are set. That is the job of `PausedRedraw`, a small scoped class around `WM_SETREDRAW`, followed by one `RedrawWindow` when the content is complete.

`WM_SETREDRAW` has a trap that shapes this class. In the default window procedure, turning redraw back on gives the window the `WS_VISIBLE` style, even if it was hidden beforehand. Applied blindly, it would reveal the rich edit right after a reference had been written into it. The constructor therefore reads the control's own style and does nothing when `WS_VISIBLE` is not set. I read the style and do not use `IsWindowVisible`, because the latter also depends on the parents, and a page may be filled before its window is shown.

Writing the text and setting the background always go together in `show`, so I put them in one file-local function, `write_rich_edit`, which holds the pause for both calls. The conversion with `rich_to_plain` moves into the image and media cases, and a text is still passed as stored. The class interface does not change: the helpers live in an unnamed namespace, and the callers on the question page and in the correction dialog keep calling `show` with the same item.

Image after image remains a case where the place is briefly empty. That is hard to avoid while the old picture is released before the new one is loaded, and I do not want to give up that order: `load_fitted_bitmap` leaves the control unchanged when the file cannot be read, so a picture kept until then could be freed while the control still refers to it. The width and height fallback to the place's box is untouched.

A test on a real dialog should subclass the rich edit and record whether `WS_VISIBLE` is set when content is streamed in. It should be clear for a picture or a sound that follows a text. The test should also check the final visibility of the four controls for every pair of kinds, and that the rich edit stays hidden after a reference is written. Finally, `STM_GETIMAGE` on the picture control should return null after a picture is followed by a text, by a sound or by `hide`, and the rich edit should still return the reference for the play button.

@@ -2,7 +2,8 @@
  * Shows one item in a place by choosing which of its four controls stay visible, and handles the
  * clicks on them. attach must come first: show and hide do nothing until a dialog is set. Every
  * show writes the item to the rich edit, and the play button and the picture preview read it back
- * from there and hand it to the engine.
+ * from there and hand it to the engine. A media reference is only written while the rich edit is
+ * hidden, and a picture is freed as soon as the place shows something else.
  */
 #include "host/media_place.h"
 
@@ -15,6 +16,38 @@
 
 namespace kz::win {
 
+namespace {
+
+// Holds back the painting of a visible control while its content changes, then paints it once.
+// A hidden control is left alone: turning its redraw on again would also make it visible.
+class PausedRedraw {
+public:
+    explicit PausedRedraw(HWND control)
+        : control_((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0 ? control : nullptr) {
+        if (control_) SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PausedRedraw() {
+        if (!control_) return;
+        SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(control_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    PausedRedraw(const PausedRedraw&) = delete;
+    PausedRedraw& operator=(const PausedRedraw&) = delete;
+
+private:
+    HWND control_;
+};
+
+// Replaces the content of the rich edit and sets the colour behind it, painted together.
+void write_rich_edit(HWND dialog, int id, const std::string& text, COLORREF background) {
+    const HWND control = GetDlgItem(dialog, id);
+    const PausedRedraw paused(control);
+    show_rich_text(dialog, id, text);
+    set_rich_background(control, background);
+}
+
+}  // namespace
+
 void MediaPlace::attach(HWND dialog, const PageShell& shell) {
     dialog_ = dialog;
     SendDlgItemMessageW(dialog, controls_.play, BM_SETIMAGE, IMAGE_BITMAP,
@@ -25,27 +58,32 @@
 }
 
 void MediaPlace::show_only(std::initializer_list<int> ids) const {
-    for (const int id : {controls_.text, controls_.picture, controls_.play, controls_.stop}) {
-        // Every control not named is hidden, so show_only({}) hides all four.
-        const bool shown = std::find(ids.begin(), ids.end(), id) != ids.end();
-        ShowWindow(GetDlgItem(dialog_, id), shown ? SW_SHOW : SW_HIDE);
+    const int all[] = {controls_.text, controls_.picture, controls_.play, controls_.stop};
+    const auto named = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    // Every control not named is hidden, so show_only({}) hides all four. They go first: the old
+    // item is never visible beside the new one.
+    for (const int id : all) {
+        if (!named(id)) ShowWindow(GetDlgItem(dialog_, id), SW_HIDE);
+    }
+    for (const int id : all) {
+        if (named(id)) ShowWindow(GetDlgItem(dialog_, id), SW_SHOW);
     }
 }
 
 void MediaPlace::show(const ShownItem& item) {
     if (!dialog_) return;
-    // A text as stored; a picture's or a sound's media reference, also kept
-    // in the rich edit while it stays hidden, for the play button and the
-    // preview.
-    show_rich_text(dialog_, controls_.text, item.kind == ShownItem::Kind::text ? item.text : rich_to_plain(item.text));
-    set_rich_background(GetDlgItem(dialog_, controls_.text), background_);
     switch (item.kind) {
     case ShownItem::Kind::text:
+        // Written before it is shown: a hidden rich edit may still hold a media reference.
+        write_rich_edit(dialog_, controls_.text, item.text, background_);
         show_only({controls_.text});
+        release();
         break;
     case ShownItem::Kind::image: {
-        // The previous picture is freed before a new one is loaded into the control.
-        release();
+        // The place is emptied first: the previous picture is freed before a new one is loaded
+        // into the control, and the media reference, kept for the preview, is written unseen.
+        hide();
+        write_rich_edit(dialog_, controls_.text, rich_to_plain(item.text), background_);
         // A size of zero or less from the item falls back to the place's box; with the
         // question-page constructor that box is 0 by 0.
         const int width = item.box_width > 0 ? item.box_width : box_.cx;
@@ -55,13 +93,18 @@
         break;
     }
     case ShownItem::Kind::media:
+        // The rich edit is hidden before it takes the media reference for the play button.
         show_only({controls_.play, controls_.stop});
+        release();
+        write_rich_edit(dialog_, controls_.text, rich_to_plain(item.text), background_);
         break;
     }
 }
 
 void MediaPlace::hide() {
-    if (dialog_) show_only({});
+    if (!dialog_) return;
+    show_only({});
+    release();
 }
 
 void MediaPlace::release() {
